The header tools' tests exercise sorting, the search box and the value filter mostly one at a time, so a fault where one tool disturbs what another has set would go unnoticed. Please cover the tools working on one shared filter: what is sent and tagged as they are combined, and what remains when a sort or a value choice is cleared. Also cover a tool icon that sits beside a sort arrow, and check that both kinds of pop-up report their closing once, whether by Escape, a click outside or a completed search. The existing checks must stay, and the incorrect remark about a pop-up left open should be corrected.

The header's three tools write to one filter, and every reload sends that whole filter. The present checks around these places look at small pieces of it. The click-outside case expects a body whose filter holds only `"selector":{"network":["f"]}` and the source, and the last body check in the sort case holds only `sort_key`, `sort_desc` and the source. Neither would notice a tool that wipes a neighbour's part of the filter.

The sort case is a good example. It ends with network sorted ascending and two reloads recorded. Suppose `sortTapped` cleared `search` along with the sort. The present lines would still pass, because no search is set when the titles are clicked. I extend that case by setting `search["ip"]` to `10.` and `selector["network"]` to `["f"]`, then clicking the network title, which makes the sort descending, and then the hashrate title, which drops it.

The last body must then carry `"search":{"ip":"10."}` and `"selector":{"network":["f"]}`, with no sort members, and four reloads must be recorded. With the imagined fault, the search member would be missing and the comparison would fail. The hashrate column must also show no arrow, because a descending sort is dropped by that click and not moved.

The larger case uses the tools through the interface. It ticks `f` in the network filter, then searches IP for `10.`, then sorts by hashrate, which is the reverse of the order in which the filter object writes its members. `ListFilter::toJson` documents a fixed order of sort, search and selector, so the filter in the third body must start with `"sort_key":"rate_5s"` although the sort came last. The tags follow the order of use instead, so network comes before IP.

From there the same case clicks the hashrate title twice more, reaching descending and then unsorted, and finally unticks `f`. Each step removes or changes one tool's members and leaves the others. After the last step only the search and the single tag `IP,ip` remain. The count of six reloads shows that no step loads twice.

I considered setting the filter members directly for the combined case too, as the sort case does. That is fine for a starting state, but it bypasses the tags and the pop-ups, which are exactly where one tool could disturb another. Real clicks and key presses are slower, yet they are what makes the combined case worth having.

A sort arrow also changes the geometry of a header label. It comes before the tool icon, so the icon moves. A stale hit area could make a press on the search icon count as a click on the sort area, or miss altogether. The new case sorts IP and then network, confirms that each tool's rectangle differs from the one before the sort, and presses the tool at its new place. The pop-up must open and the number of reloads must not grow.

`ListHeaderPopup` promises to report its closing once, however it came about, through `dismissed()`. The value filter probably relies on that signal to apply its choice, so a second report could cause a second reload, and a missing one could lose the choice. I watch the signal with `QSignalSpy`, which needs one more include from the test library the file already uses.

That case is data-driven because the routes differ only in the tool, the way of closing and what is sent. The search pop-up closes by Escape, by a click outside and by its button, and the filter pop-up by Escape and by a click outside. A descending hashrate sort is in place beforehand. With `10.` typed and then Escape, nothing loads and `f.body()` still holds only the sort. With the button, one body goes out with the sort followed by `"search":{"ip":"10."}`.

The same case checks `popup()`, which is documented as the pop-up on screen, if any. It must be null before the press, be the opened pop-up while it is open, and become null after the close. The pop-up is probably deleted through the event loop, so I wait for the null value instead of demanding it at once. I compare the signal count again after that wait, so that a late second report is caught as well.

Three small helpers keep the new cases readable. The click near the window's bottom right corner moves from the click-outside case into the fixture, since the closing case needs the same click. The search field gets a lookup by name. The expected body is built around its filter members, so each expectation shows only the part that matters; existing literal bodies stay as they are, because rewriting them would gain nothing.

The placement case has a comment that contradicts its code. It says the last pop-up is left open for the fixture's destructor, while the next line sends Escape to it. I correct the comment, wait for the close and check that no reload was recorded, since that case only opens pop-ups and dismisses them unchanged.

Two existing cases stop slightly short. After the dismissed search, the stored text and the number of reloads are checked but the tags are not. After toggling "All" in a filter without values, only the reloads are checked, although a stored empty list or a stray tag would be just as wrong. Both get the missing comparisons, and the click-outside case now also expects the tag `网络状态,network`.

All expectations follow from the documented member order, the title cycle and the pop-up's contract, so they should hold for the program as it is. The risk I see is timing around the pop-up's closing, and every wait there uses the retrying macros. I leave out a column with both a search and a value filter, because none of the configured columns has both.

@@ -1,5 +1,5 @@
 // The header tools on a small grid: titles and arrows, the sort cycle, the search box and the
-// value filter with their pop-ups, and what each change sends.
+// value filter with their pop-ups, what each change sends, and how the tools share one filter.
 #include "../grid/grid_test_util.h"
 
 #include "app/app_color.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -190,6 +191,23 @@
     // Clicks 8 px in from the left at half height, rather than at the widget's centre.
     static void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+    // The text field of the search pop-up.
+    static QLineEdit *searchField(QWidget *popup)
+    {
+        return popup->findChild<QLineEdit *>(QStringLiteral("headerSearchField"));
+    }
+    // Clicks near the window's bottom right corner, away from the pop-ups of the left columns.
+    void clickOutside()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(window.width() - 5, window.height() - 5));
+    }
+
+    // The body expected for a filter with these members, each followed by a comma. The source
+    // comes after them.
+    static QString bodyWith(const QString &members)
+    {
+        return QStringLiteral(R"({"page":1,"page_size":100,"filter":{%1"source":"miner"}})").arg(members);
+    }
     // The list body a reload with the current filter sends.
     QString body() const { return QString::fromStdString(ListFilter::listBody(1, 100, filter).dump()); }
 
@@ -222,6 +240,7 @@
     void titlesToolsAndArrow();
     void sortCycle();
     void descendingSortClearedByAnyTitle();
+    void toolsBesideTheArrow();
     void searchPopup();
     void toolsOpenOnlyOnPrimaryMousePress_data();
     void toolsOpenOnlyOnPrimaryMousePress();
@@ -230,6 +249,9 @@
     void valueFilterComparedOnDismissal();
     void valueFilterWithoutOptions();
     void clickOutsideDismisses();
+    void dismissalReportedOnce_data();
+    void dismissalReportedOnce();
+    void toolsShareOneFilter();
 
 private:
     // Created in initTestCase and kept for the whole run.
@@ -351,6 +373,45 @@
     QCOMPARE(f.iconNames(f.column(QStringLiteral("网络状态"))).value(0), QStringLiteral("sortAscending"));
     // One reload per click.
     QCOMPARE(f.bodies.size(), 2);
+
+    // Dropping the sort leaves the search and the value filter alone.
+    f.filter.search["ip"] = "10.";
+    f.filter.selector["network"] = json::array({"f"});
+    // The network sort turns descending, then the click on another title drops it.
+    f.clickTitle(QStringLiteral("网络状态"));
+    QCOMPARE(f.iconNames(f.column(QStringLiteral("网络状态"))).value(0), QStringLiteral("sortDescending"));
+    f.clickTitle(QStringLiteral("实时算力"));
+    QCOMPARE(f.bodies.last(),
+             HeaderFixture::bodyWith(QStringLiteral(R"("search":{"ip":"10."},"selector":{"network":["f"]},)")));
+    QVERIFY(f.iconNames(f.column(QStringLiteral("实时算力"))).isEmpty());
+    QCOMPARE(f.bodies.size(), 4);
+}
+
+// The arrow moves a column's tool icon aside. The icon opens its pop-up at the new place, and a
+// press on it does not count as a click on the title.
+void TestListHeaderTools::toolsBesideTheArrow()
+{
+    HeaderFixture f;
+    f.options = json{{"network", json::array({"s", "f"})}};
+    for (const QString &title : {QStringLiteral("IP"), QStringLiteral("网络状态")}) {
+        const int c = f.column(title);
+        // Unsorted, the column has its tool icon only.
+        const QString tool = f.iconNames(c).value(0);
+        const QRect unsorted = f.iconRect(c, tool);
+        f.clickTitle(title);
+        QCOMPARE(f.iconNames(c), (QStringList{QStringLiteral("sortAscending"), tool}));
+        QVERIFY(f.iconRect(c, tool) != unsorted);
+
+        const qsizetype loads = f.bodies.size();
+        ListHeaderPopup *popup = f.pressTool(title, tool);
+        QVERIFY(popup);
+        HeaderFixture::escape(popup);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(f.bodies.size(), loads);
+    }
+    // One reload per title; the arrow has left IP for network status.
+    QCOMPARE(f.bodies.size(), 2);
+    QCOMPARE(f.iconNames(f.column(QStringLiteral("IP"))), QStringList{QStringLiteral("headerSearch_ip")});
 }
 
 void TestListHeaderTools::searchPopup()
@@ -407,6 +468,8 @@
     // Still two reloads, and the stored search is the earlier one.
     QCOMPARE(f.bodies.size(), 2);
     QCOMPARE(f.filter.search.dump(), std::string(R"({"ip":"10.1"})"));
+    // The dismissed search leaves the tag of the earlier one.
+    QCOMPARE(f.tags, QStringList{QStringLiteral("IP,ip")});
 }
 
 void TestListHeaderTools::toolsOpenOnlyOnPrimaryMousePress_data()
@@ -504,8 +567,10 @@
     QVERIFY(popup);
     QVERIFY(popup->findChild<QScrollArea *>(QStringLiteral("headerFilterScroll")));
     QVERIFY(QRect(origin, f.window.size()).contains(popup->geometry()));
-    // Left open on purpose: the fixture's destructor closes it.
-    HeaderFixture::escape(popup);
+    // Dismissed like the two before it. None of the three changed anything, so nothing loaded.
+    HeaderFixture::escape(popup);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(f.bodies.isEmpty());
 }
 
 void TestListHeaderTools::valueFilterWaitsForTheValueLists()
@@ -624,6 +689,9 @@
     HeaderFixture::escape(popup);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(f.bodies.isEmpty());
+    // Neither an empty list nor a tag is left behind.
+    QVERIFY(f.filter.selector.empty());
+    QVERIFY(f.tags.isEmpty());
 }
 
 void TestListHeaderTools::clickOutsideDismisses()
@@ -635,10 +703,119 @@
     // Ticks "f", the second value.
     HeaderFixture::tick(HeaderFixture::box(popup, QStringLiteral("filterValue_1")));
     // A click on the window outside the pop-up closes it, and the choice is applied.
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(f.window.width() - 5, f.window.height() - 5));
+    f.clickOutside();
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(f.bodies,
              QStringList{R"({"page":1,"page_size":100,"filter":{"selector":{"network":["f"]},"source":"miner"}})"});
+    QCOMPARE(f.tags, QStringList{QStringLiteral("网络状态,network")});
+}
+
+void TestListHeaderTools::dismissalReportedOnce_data()
+{
+    // Whether the search or the value filter is opened, how its pop-up is closed, and the filter
+    // members that closing adds. No members means that nothing loads.
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("sent");
+    const QString searched = QStringLiteral(R"("search":{"ip":"10."},)");
+    const QString chosen = QStringLiteral(R"("selector":{"network":["f"]},)");
+    QTest::newRow("search, Escape") << true << QStringLiteral("escape") << QString();
+    QTest::newRow("search, click outside") << true << QStringLiteral("outside") << QString();
+    QTest::newRow("search, button") << true << QStringLiteral("button") << searched;
+    QTest::newRow("filter, Escape") << false << QStringLiteral("escape") << chosen;
+    QTest::newRow("filter, click outside") << false << QStringLiteral("outside") << chosen;
+}
+
+// However a pop-up closes, it says so once, and a sort set before stays in the filter.
+void TestListHeaderTools::dismissalReportedOnce()
+{
+    QFETCH(bool, search);
+    QFETCH(QString, way);
+    QFETCH(QString, sent);
+    HeaderFixture f;
+    f.options = json{{"network", json::array({"s", "f"})}};
+    f.filter.sortKey = QStringLiteral("rate_5s");
+    f.filter.sortDesc = true;
+    QVERIFY(!f.header->popup());
+
+    ListHeaderPopup *popup =
+        search ? f.openSearch() : f.openFilter(QStringLiteral("网络状态"), QStringLiteral("network"));
+    QVERIFY(popup);
+    QVERIFY(f.header->popup() == popup);
+    QSignalSpy dismissed(popup, &ListHeaderPopup::dismissed);
+    QVERIFY(dismissed.isValid());
+    // Every row closes a pop-up with something entered in it.
+    if (search)
+        QTest::keyClicks(HeaderFixture::searchField(popup), QStringLiteral("10."));
+    else
+        HeaderFixture::tick(HeaderFixture::box(popup, QStringLiteral("filterValue_1")));
+    QVERIFY(dismissed.isEmpty());
+
+    if (way == QLatin1String("escape"))
+        HeaderFixture::escape(popup);
+    else if (way == QLatin1String("outside"))
+        f.clickOutside();
+    else
+        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("headerSearchButton")), Qt::LeftButton);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(dismissed.size(), 1);
+    // The wait for the pop-up to go also gives a second report the time to arrive.
+    QTRY_VERIFY(!f.header->popup());
+    QCOMPARE(dismissed.size(), 1);
+
+    const QString sort = QStringLiteral(R"("sort_key":"rate_5s","sort_desc":true,)");
+    QCOMPARE(f.body(), HeaderFixture::bodyWith(sort + sent));
+    QCOMPARE(f.bodies, sent.isEmpty() ? QStringList() : QStringList{f.body()});
+}
+
+// The filter's members go out in their fixed order, whatever order the tools were used in, and a
+// change by one tool keeps what the others set.
+void TestListHeaderTools::toolsShareOneFilter()
+{
+    HeaderFixture f;
+    f.options = json{{"network", json::array({"s", "f"})}};
+    const QString networkTitle = QStringLiteral("网络状态");
+    const QString rateTitle = QStringLiteral("实时算力");
+    const QString search = QStringLiteral(R"("search":{"ip":"10."},)");
+    const QString selector = QStringLiteral(R"("selector":{"network":["f"]},)");
+
+    // Value filter, search and sort: the reverse of the order they have in the body.
+    ListHeaderPopup *popup = f.openFilter(networkTitle, QStringLiteral("network"));
+    QVERIFY(popup);
+    HeaderFixture::tick(HeaderFixture::box(popup, QStringLiteral("filterValue_1")));
+    HeaderFixture::escape(popup);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    popup = f.openSearch();
+    QVERIFY(popup);
+    QTest::keyClicks(HeaderFixture::searchField(popup), QStringLiteral("10."));
+    QTest::keyClick(HeaderFixture::searchField(popup), Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    f.clickTitle(rateTitle);
+    const QString ascending = QStringLiteral(R"("sort_key":"rate_5s","sort_desc":false,)");
+    QCOMPARE(f.bodies, (QStringList{HeaderFixture::bodyWith(selector), HeaderFixture::bodyWith(search + selector),
+                                    HeaderFixture::bodyWith(ascending + search + selector)}));
+    // The tags are in the order of use; the sort has none.
+    const QStringList tags{QStringLiteral("网络状态,network"), QStringLiteral("IP,ip")};
+    QCOMPARE(f.tags, tags);
+
+    // On to descending and to unsorted: only the sort members change.
+    f.clickTitle(rateTitle);
+    const QString descending = QStringLiteral(R"("sort_key":"rate_5s","sort_desc":true,)");
+    QCOMPARE(f.bodies.last(), HeaderFixture::bodyWith(descending + search + selector));
+    f.clickTitle(rateTitle);
+    QCOMPARE(f.bodies.last(), HeaderFixture::bodyWith(search + selector));
+    QCOMPARE(f.tags, tags);
+
+    // Unticking the only value takes away the value filter and its tag, not the search.
+    popup = f.openFilter(networkTitle, QStringLiteral("network"));
+    QVERIFY(popup);
+    HeaderFixture::tick(HeaderFixture::box(popup, QStringLiteral("filterValue_1")));
+    HeaderFixture::escape(popup);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(f.bodies.last(), HeaderFixture::bodyWith(search));
+    QCOMPARE(f.tags, QStringList{QStringLiteral("IP,ip")});
+    // One reload per step.
+    QCOMPARE(f.bodies.size(), 6);
 }
 
 QTEST_MAIN(TestListHeaderTools)
